When a page's alert, confirm or prompt has a message too long for its box, the arrow, Page Up, Page Down, Home and End keys do not scroll it while the focus is on a button, the checkbox or the prompt's text field. The user has to move to the message or use the mouse before answering. Make those keys scroll an overflowing message from these controls. Home and End must still move the cursor in the text field. Up and Down may stop moving the focus between controls while the message overflows. Boxes whose message fits must behave as they do now.

The message label sits in a scroll area named `scrMessage`, so a long text scrolls instead of pushing the buttons away. The text may run to `ScriptDialog::kMaxMessage` characters, which is 4000, so overflow is an ordinary case on a small page area. The constructor ends by focusing `txtValue` for a prompt and `cmdOK` otherwise. The focus therefore starts on a control that knows nothing about the scroll area.

From there the scrolling keys go to the wrong place. `QPushButton` and `QCheckBox` treat the arrow keys as focus movement, so Down on `cmdOK` moves the focus and leaves the message where it is. They ignore Page Down, Home and End, which then travel up to the sheet's `keyPressEvent`. That function ends by handing unknown keys to `QFrame::keyPressEvent`, which ignores them too, so Qt offers them to the page area behind the box.

A keyboard user can still get to the text by moving the focus onto the scroll area, because Qt makes scroll areas focusable by default. However, the area has no frame, so little shows that the focus is there, and the user must then find the way back to the button. Reading a question before answering it should not need that detour.

One alternative is to give the scroll area the initial focus. That would make the arrows work at once, but Space would no longer press OK right after the box opens, and a prompt would no longer be ready for typing. The present initial focus is the right one, so I keep it and route the scrolling keys to the message instead.

Another alternative is a set of `QShortcut` objects on the sheet. Shortcuts are matched before the focused widget gets the key press, so Home and End would stay with `txtValue`, where they move the cursor, only because `QLineEdit` claims them through Qt's shortcut override event. They would also be ambiguous with any window shortcut on the same key. Ordinary key handling avoids both problems, because the text field gets its first choice of keys.

The work therefore goes into one file-local function, `scrollMessage`, which takes the sheet and the key event and reports whether it used the key. It looks up the scroll area through `findChild` with the name held in `kMessageArea`, and the constructor uses the same constant to name the area. This keeps the class declaration as it is, since no new member or method is needed.

Two routes lead to that function. The sheet's `keyPressEvent` calls it for keys that the focused control ignored, which covers the prompt's text field: `QLineEdit` has no use for Up, Down, Page Up or Page Down. The buttons and the checkbox need the second route, because they consume Up and Down themselves. I install the sheet as an event filter on `cmdOK`, and on `cmdCancel` and `chkNoMoreDialogs` when they exist.

The sheet already filters its parent's events in order to call `place()` on a resize, so `eventFilter` has to tell the two sources apart. A key press delivered to the parent belongs to the page and must not scroll the box. I branch on `watched == parentWidget()` first, keep the resize handling in that branch, and look at key presses only for the other watched objects, which are the box's own controls.

The distances come from the font and the viewport. Up and Down move by the label's line spacing, so one press is one line. Page Up and Page Down move by the scroll bar's page step less one line, which keeps a line of the previous view on screen so the reader does not lose the place. `qMax` keeps that distance at one line or more when the area is very low. Home and End go to the bar's minimum and maximum.

Take a message whose label is 500 px high in a 200 px viewport, with a line spacing of 16 px. The bar runs from 0 to 300 with a page step of 200. Today, Page Down on `cmdOK` leaves the bar at 0. With the new code the first press moves it to 184, and the second asks for 368, which `setValue` limits to 300. A single Down from the top gives 16, and End gives 300.

Now take a one-line alert in the same viewport. The bar's minimum and maximum are both 0, so `scrollMessage` returns false before it looks at which key was pressed. The filter then falls through to `QFrame::eventFilter`, the button receives Down and moves the focus as it does today, and Page Down still reaches `QFrame::keyPressEvent`. Boxes whose message fits therefore see no difference.

When the message does overflow, the key counts as used even if the bar is already at its end. Otherwise holding Down would scroll to the bottom and then suddenly jump the focus to another control, which is a bad surprise just before someone presses Space. The cost is that Up and Down no longer move the focus in such a box. Left, Right and Tab are not touched, so the controls remain reachable.

Modifiers need care as well. A combination such as Ctrl+Home or Alt+Up may mean something else to the window, so the function declines any key held with a modifier. The one exception is `Qt::KeypadModifier`, which macOS sets on the plain arrow keys; refusing it would disable the arrows there. Escape and Return keep their place ahead of the new call in `keyPressEvent`, so answering by keyboard works as before.

A test should build a `ScriptDialogSheet` over a small shown parent with a message of many lines, send Page Down to `cmdOK` and check that the bar under `scrMessage` has moved while `cmdOK` keeps the focus. It should send Down at the bottom and check that the focus stays put. For a prompt, Home in `txtValue` should move the cursor and leave the bar alone, while Page Down there should scroll. A short message should pin that Down still moves the focus, and a key sent to the parent should leave the bar unmoved.

@@ -3,7 +3,9 @@
  * view, or hands the request to a test responder. ask wraps the caller's callback so it runs at
  * most once and wires it to both the sheet's answered signal and its destruction. The sheet
  * re-lays itself out on each parent resize, and finish() emits the answer before deleting itself
- * later, so the refusal sent on destruction finds the callback already spent.
+ * later, so the refusal sent on destruction finds the callback already spent. A message too long for
+ * the box scrolls with the arrow, page, Home and End keys while a button, the checkbox or the text
+ * field has the focus; the text field keeps Home and End for its cursor.
  */
 #include "dialogs/ScriptDialog.h"
 #include "core/modSpecialFunctions.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -42,6 +45,57 @@
 QString bounded(const QString& text)
 {
     return PageText::forPrompt(text, ScriptDialog::kMaxMessage);
+}
+
+// Object name of the scroll area around the message; scrollMessage finds the area by it.
+const QString kMessageArea = QStringLiteral("scrMessage");
+
+// Scrolls the sheet's message as the key asks and tells whether the key was used. It isn't when it
+// is no scrolling key, when a modifier is held, or when the whole message is in view; the caller
+// then treats the key as if there were no scrolling.
+bool scrollMessage(const QWidget* sheet, const QKeyEvent& event)
+{
+    // Some platforms set KeypadModifier for the plain arrow keys, so it doesn't count as held.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const auto* area = sheet->findChild<QScrollArea*>(kMessageArea);
+    if (!area || !area->widget())
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    // A page is one line less than the visible height, so the reader keeps a line of the last view.
+    const int page = qMax(line, bar->pageStep() - line);
+    int target = bar->value();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target -= line;
+        break;
+    case Qt::Key_Down:
+        target += line;
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    case Qt::Key_Home:
+        target = bar->minimum();
+        break;
+    case Qt::Key_End:
+        target = bar->maximum();
+        break;
+    default:
+        return false;
+    }
+    // setValue keeps the target within the bar's range. At either end the key still counts as used,
+    // so holding Down doesn't jump the focus to another control once the end is reached.
+    bar->setValue(target);
+    return true;
 }
 } // namespace
 
@@ -84,7 +138,7 @@
     lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long message scrolls inside the box instead of pushing the buttons away.
     auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("scrMessage"));
+    scroll->setObjectName(kMessageArea);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // With no horizontal scrolling and a resizable widget, the label wraps to the area's width.
@@ -131,6 +185,15 @@
     } else {
         cmdOK->setFocus();
     }
+
+    // Buttons and checkboxes use Up and Down to move the focus, so eventFilter has to see those keys
+    // first to scroll a long message. The text field needs no filter: the keys it doesn't use reach
+    // keyPressEvent.
+    cmdOK->installEventFilter(this);
+    if (cmdCancel)
+        cmdCancel->installEventFilter(this);
+    if (chkNoMoreDialogs)
+        chkNoMoreDialogs->installEventFilter(this);
 }
 
 void ScriptDialogSheet::place()
@@ -156,8 +219,15 @@
 
 bool ScriptDialogSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    if (watched == parentWidget()) {
+        // Only the parent's size matters here: its key presses belong to the page.
+        if (event->type() == QEvent::Resize)
+            place();
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key press on one of the box's own controls.
+        if (scrollMessage(this, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -172,6 +242,9 @@
         cmdOK->click(); // the default button
         return;
     }
+    // Keys the focused control left unused, such as Page Down in the prompt's text field.
+    if (scrollMessage(this, *event))
+        return;
     QFrame::keyPressEvent(event);
 }
 
